The fuzz target's block ring test takes blocks in by one route: each is added in a single call, always readable, with no zero margin. The free-slot route goes unfuzzed, as do the block filled ahead of time, the margin and blocks that could not be read. A ring that never answered from memory would also pass, because reads are only compared with the device's bytes. Please fuzz these ways of taking blocks in, mixed at random with reads. Also check which sectors the ring holds and whether each read came from memory. The existing checks must stay.

The ring part of this target draws a block size and a block count, sets up a `CBufferStorageDevice` and runs 24 random operations. An operation divisible by 3 passes the next block of the image to `AddBlockToBuffer`, as long as the device still has a whole block to give. Any other operation reads up to 8 sectors and compares them with the image.

That covers little of what the ring offers. The margin argument of `InitBufferDevice` is left at its default of 0, and so is the `readable` argument of `AddBlockToBuffer`, which means true. `PrepareFreeSlot`, `NextFreeSlot`, `RestoreAfterFreeSlot` and `CommitFreeSlot` are not called in this loop at all, although the class is designed so that the next block is written straight into the free slot. The carver therefore probably depends most on the route that is fuzzed least.

The read check has a second weakness. The ring sits on top of the same device that the expected bytes come from, so a read passed on to the device gives the same answer as one served from memory. A ring that forgot every block would pass. The test needs its own idea of what the ring should hold, and `GetHits` lets it compare that idea with what the ring actually did.

So I want a small model beside the ring. `RingModel` keeps one flag per block taken in, saying whether it was readable. The first block starts at sector 0, so the number of flags also gives the number of the next block. The oldest block held follows from that number and the ring's block count. `CheckHeld` compares this with `GetHeldSectors`, `GetDeviceStartSector` and `IsFullBuffer` after each operation that handles a block.

For reads, `FromMemory` walks the requested sectors and says whether every one lies in a held, readable block. The hit counter must then rise by exactly 1, and otherwise it must not move. A first sector of -1, which the loop does draw, becomes a huge unsigned block number, so it counts as not held without a separate test.

Unreadable blocks need bytes that are plainly wrong. If I passed the true bytes with `readable` set to false, a ring that ignored the flag would still return correct data. `Flip` inverts every byte, so 0x25 becomes 0xDA and no byte keeps its value. The inverted block goes in either through `AddBlockToBuffer` or through the free slot, and a read touching it must still return the image's bytes, which only the device can supply.

The free-slot route is split into two operations, because the interesting states lie between them. `OpenBlock` prepares the slot and puts the block in it, and `TakeBlock` commits it later. Any random reads that fall in between run while the margin is hiding the start of the following slot, and the ring promises that reads never touch that margin. Doing both steps in one operation would be shorter, but no read could ever run in that state. It also explains why the loop grows from 24 to 48 rounds: a block taken in this way costs two operations.

Filling ahead has a rule of its own. While the free slot is open, the slot after it may be written only from `HiddenBytes()` on, since the margin covers the part before that. `TakeBlock` copies that tail first, and it copies the head only after `RestoreAfterFreeSlot` and `CommitFreeSlot`. If the next block is then opened in the free slot, `OpenBlock` requires the ring to hand back the same pointer and copies nothing. The comparison of the whole slot in the following `TakeBlock` proves that the data written ahead survived. If that block arrives through `AddBlock` instead, the prefilled slot is simply forgotten.

When the slot was prepared with the newest block before it, `TakeBlock` checks that the preceding bytes are that block and that the margin after the slot is all zeros. I check this just before the restore, so it holds after the reads and the filling ahead, not only at the start. I make both checks only for slots prepared that way, because that is the case the ring describes most clearly. The preceding block is compared only if it was readable, since the contents of an unreadable block are worth nothing.

The margin is drawn between 0 and one whole block, both included. A margin longer than a block would reach beyond the slot after the free one, possibly into a block still held, and I do not want to fuzz a setup the ring probably does not support. A full-block margin is still useful: the whole following slot may then be hidden, leaving nothing to write ahead.

Take 512-byte sectors, a device of 8 sectors, 1 sector per block and 1 block in the ring, with the operations 48, 192, 48, 257 and 514. Today the first three add blocks 0, 1 and 2 as readable, and the last two read sectors 0 and 1. Both reads match the image wherever their bytes came from, so the run says nothing about the ring's memory.

With the model, 48 adds block 0 as readable, 192 opens the free slot for block 1 with block 0 before it, and the second 48 takes block 1 in and begins block 2 ahead. The ring must now report 1 held sector starting at sector 1, and it must be full. Operation 257 reads sector 0, which is no longer held, so the hit count must stay the same. Operation 514 reads sector 1, and the count must rise by 1.

A second case on the same setup is 0 followed by 257. Today operation 0 adds block 0 as a normal block. In the new loop it adds the same block inverted and marked unreadable. The read of sector 0 must then leave the hit count alone and still return the image's bytes. A ring that served the inverted bytes without counting a hit would trap in the byte comparison, and one that counted a hit would trap in the new check.

The existing checks on the read result and on its bytes stay as they are. One thing does shift: drawing the margin consumes one more value of the input, so a saved input reaches the ring with a different sequence of operations than before. That is acceptable for a fuzz target. The condition that the device still has a whole block applies to all three ways of taking blocks in, and filling ahead additionally requires the device to have the block after that.

@@ -1,6 +1,7 @@
 // The carver's foundation on hostile sectors: the zero-tail record (units 1
 // and 4, caps, an end marker), the end-marker search, page fetches at random
-// offsets and lengths, the block ring under random adds and reads, and EPS
+// offsets and lengths, the block ring under random reads while blocks are
+// added, written into its free slot, filled ahead or unreadable, and EPS
 // acceptance through the scan window. Input: a parameter byte, a 4-byte cap,
 // then the device's bytes (whole sectors).
 #include "engine/carver/BufferStorageDevice.h"
@@ -18,6 +19,11 @@
 
 void Check(bool ok) {
     if (!ok) __builtin_trap();
+}
+
+// Inverts every byte: what an unreadable block holds is never the device's.
+void Flip(std::uint8_t* p, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) p[i] = static_cast<std::uint8_t>(~p[i]);
 }
 
 struct Input {
@@ -28,6 +34,33 @@
         std::uint32_t v = 0;
         for (int i = 0; i < 4 && n; ++i) v = v << 8 | p[at++ % n];
         return v;
+    }
+};
+
+// The ring and what it must hold: the image's blocks in order, from sector 0.
+struct RingModel {
+    CBufferStorageDevice& ring;
+    const std::uint8_t* image;
+    std::size_t perBlock, blocks, blockBytes, margin;
+    std::vector<bool> readable = {}; // per block taken in
+    unsigned char* slot = nullptr;   // the free slot while a block waits in it
+    unsigned char* ahead = nullptr;  // the slot already filled with the next block
+    bool framed = false;             // the slot was prepared with the newest block before it
+
+    const std::uint8_t* Block(std::size_t i) const { return image + i * blockBytes; }
+    void CheckHeld() const {
+        const std::size_t n = readable.size(), held = std::min(n, blocks);
+        Check(ring.GetHeldSectors() == held * perBlock && ring.GetDeviceStartSector() == (n - held) * perBlock);
+        Check((ring.IsFullBuffer() != 0) == (n >= blocks));
+    }
+    // Whether a read lies wholly in held, readable blocks (a negative sector lands past them all).
+    bool FromMemory(long long first, long long count) const {
+        const std::size_t n = readable.size(), oldest = n - std::min(n, blocks);
+        for (long long s = first; s < first + count; ++s) {
+            const std::size_t b = static_cast<std::size_t>(s) / perBlock;
+            if (b < oldest || b >= n || !readable[b]) return false;
+        }
+        return true;
     }
 };
 
@@ -44,6 +77,45 @@
         Check(r.m_ullFileSize <= cap && r.m_ullFileSize <= shown);
         if (result == 1) break;
     }
+}
+
+// Adds the next block in one call.
+void AddBlock(RingModel& m, bool readable) {
+    const std::uint8_t* block = m.Block(m.readable.size());
+    std::vector<std::uint8_t> copy(block, block + m.blockBytes);
+    if (!readable) Flip(copy.data(), copy.size());
+    m.ring.AddBlockToBuffer(reinterpret_cast<const char*>(copy.data()), readable);
+    m.readable.push_back(readable);
+    m.ahead = nullptr;
+}
+
+// Puts the next block into the free slot, unless it was filled ahead.
+void OpenBlock(RingModel& m, bool newestBefore) {
+    const std::size_t n = m.readable.size();
+    m.framed = newestBefore && n > 0;
+    m.slot = m.ring.PrepareFreeSlot(m.framed);
+    Check(m.slot && (!m.ahead || m.slot == m.ahead));
+    if (!m.ahead) std::memcpy(m.slot, m.Block(n), m.blockBytes);
+}
+
+// Takes the free slot's block in; with `more` the block after it is filled ahead.
+void TakeBlock(RingModel& m, bool readable, bool more) {
+    const std::size_t n = m.readable.size(), hidden = m.ring.HiddenBytes();
+    m.ahead = more ? m.ring.NextFreeSlot() : nullptr;
+    Check(hidden <= m.blockBytes && (m.ahead != nullptr) == more);
+    if (more) std::memcpy(m.ahead + hidden, m.Block(n + 1) + hidden, m.blockBytes - hidden);
+    Check(std::memcmp(m.slot, m.Block(n), m.blockBytes) == 0);
+    if (m.framed) {
+        if (m.readable.back()) Check(std::memcmp(m.slot - m.blockBytes, m.Block(n - 1), m.blockBytes) == 0);
+        const unsigned char* after = m.slot + m.blockBytes;
+        Check(std::all_of(after, after + m.margin, [](unsigned char c) { return c == 0; }));
+    }
+    if (!readable) Flip(m.slot, m.blockBytes);
+    m.ring.RestoreAfterFreeSlot();
+    m.ring.CommitFreeSlot(readable);
+    if (more) std::memcpy(m.ahead, m.Block(n + 1), hidden); // the part the margin hid
+    m.readable.push_back(readable);
+    m.slot = nullptr;
 }
 
 } // namespace
@@ -109,23 +181,32 @@
         if (g) Check(*g == image[from * ss + offset]);
     }
 
-    // The ring under random adds and reads answers the device's bytes.
+    // The ring answers the device's bytes under random reads, however its
+    // blocks come in, and from memory exactly when it holds them readable.
     const unsigned perBlock = 1 + in.Next() % 4, blocks = 1 + in.Next() % 5;
+    const std::size_t blockBytes = std::size_t{perBlock} * ss;
+    const std::size_t margin = in.Next() % (blockBytes + 1);
     CBufferStorageDevice ring;
-    Check(ring.InitBufferDevice(&device, 0, ss, perBlock, blocks));
+    Check(ring.InitBufferDevice(&device, 0, ss, perBlock, blocks, margin));
+    RingModel model{ring, image.data(), perBlock, blocks, blockBytes, margin};
     std::vector<std::uint8_t> out(ss * 8);
-    std::size_t added = 0;
-    for (int i = 0; i < 24; ++i) {
+    for (int i = 0; i < 48; ++i) {
         const std::uint32_t op = in.Next();
-        if (op % 3 == 0 && (added + 1) * perBlock <= sectors) {
-            ring.AddBlockToBuffer(reinterpret_cast<const char*>(image.data() + added * perBlock * ss));
-            ++added;
+        const std::size_t next = model.readable.size();
+        if (op % 3 == 0 && (next + 1) * perBlock <= sectors) {
+            const bool readable = (op >> 4) % 4 != 0;
+            if (model.slot) TakeBlock(model, readable, (next + 2) * perBlock <= sectors);
+            else if (op >> 6 & 1) OpenBlock(model, op >> 7 & 1);
+            else AddBlock(model, readable);
+            model.CheckHeld();
             continue;
         }
         const long long first = static_cast<long long>(op >> 8) % static_cast<long long>(sectors + 2) - 1;
         const long long count = 1 + (op >> 4) % 8;
         const bool inDevice = first >= 0 && first + count <= static_cast<long long>(sectors);
+        const unsigned long long hits = ring.GetHits();
         const int ok = ring.ReadSector(out.data(), first, count);
+        Check(ring.GetHits() - hits == (model.FromMemory(first, count) ? 1u : 0u));
         Check((ok != 0) == inDevice);
         if (ok) Check(std::memcmp(out.data(), image.data() + first * ss, count * ss) == 0);
     }
